When standard output is non-blocking and its reader is slow, --help and --version can fail with status 2 and leave the text cut short or missing, although nothing is broken. A temporarily full output should delay the answer until there is room, as a blocking output does. Real write errors must still be reported.

The loop in put handles two outcomes of write well: a partial write shortens `text`, and EINTR leads to another attempt with the same rest. Any other failure satisfies `errno != EINTR` and counts as a write error. On a non-blocking descriptor that includes EAGAIN, which only says that the output is full at the moment. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe or terminal can set it.

Take a 1000-byte text of which the first write accepts 600 bytes before the pipe is full. The next write returns -1 with EAGAIN, so at present put gives up with 400 bytes unsent, and the caller gets status 2, the documented result for text that could not be written. With the change, put waits until the reader has made room and then offers the remaining 400 bytes. If the pipe is already full at the first write, nothing is printed today, whereas the whole text arrives afterwards.

Treating EAGAIN like EINTR would be the shortest solution, but the loop would then spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would affect every process that shares the description. I therefore wait with poll for POLLOUT, without a timeout, since a blocking write has none either. The price is that a reader that never reads keeps the program waiting. A signal during the wait restarts poll, and any other poll failure leaves its errno in place and makes put return false.

I do not inspect `revents`. If the reader goes away during the wait, poll returns, and the next write meets the actual condition, so there is one place that judges errors. The EAGAIN test also requires `n < 0`, because a write that returns 0 sets no errno and a stale value must not be mistaken for a full output. A test should fill a non-blocking pipe, start --help, drain the pipe after a short delay, and expect the complete text and status 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,7 +41,18 @@
 stations.
 )";
 
-// Writes all of `text` to standard output; false when it could not.
+// Waits, without a time limit, until standard output can take more; false, with errno set, when the
+// wait itself fails. A closed or broken output also ends the wait: the next write reports it.
+bool wait_for_room() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to standard output, waiting while a non-blocking output is full; false when
+// it could not.
 bool put(std::string_view text) {
     // One request may take only part of the text, so the loop drops what was taken and offers the
     // rest. An empty text succeeds without a request.
@@ -48,6 +60,10 @@
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // The output is non-blocking, perhaps set so by another process that shares it, and is
+            // full for now. That is no error: the same rest is offered again once there is room.
+            if (!wait_for_room()) return false;
         } else if (n == 0 || errno != EINTR) {
             // An interrupted request is repeated with the same rest. A request that takes nothing
             // sets no errno, so EIO stands in to give the caller an error to describe.
